The concurrency check for `pml --delete` covers only one situation: two runs deleting different blocks. A mass list can also gain a block from another program while a run deletes one, and two runs can be asked for the same block. Neither situation is tested, so a lost append or a double success would go unnoticed. Please cover both over repeated rounds: the delete and the append must both end up in the list, and exactly one of two identical deletes may succeed. A child process that never started or did not exit normally must not count as a success.

The present concurrency test forks one child for `b1` and one for `b4`, lets each run `--delete`, waits for both and compares the whole file. That proves that two deletes of different blocks survive each other. It says nothing about a delete that meets another kind of change, or about two deletes that want the same block. I know that `AppendPmlBlock` and `DeletePmlBlockNamed` are declared as read-modify-write operations under a lock on the list's folder, and that this promise names a korva run and the result window as well as two korva runs. Only the pair of runs is exercised here.

An append is a separate path through that promise. If it read the list before a delete finished and wrote it afterwards, the deleted block would come back. In the opposite order, the new block would vanish. Two deletes cannot reveal a fault that sits only in the append, so the append needs a case of its own, with a real second process.

The same-block case checks something different, namely the exit codes. Take a list of `b0`, `b1` and `b2` with two runs deleting `b1`. If both read the list before either writes, each finds `b1`, each writes `b0` and `b2`, and both exit with 0. The file looks perfect, so comparing its contents cannot detect the fault. With proper serialisation the second run finds no `b1` and has to fail. The assertion that matters is therefore that exactly one exit code is 0.

The existing waiting loop also has a weakness that I do not want to copy into two more tests. It sets `status` to 0 and ignores what `waitpid` returns. If the second `fork` failed, the stored pid would be -1. The first wait would collect the real child, and the second would find no child left and leave `status` at 0. `WIFEXITED(0)` is true and the exit status reads as 0, so the loop would accept a process that never existed. The file comparison after it would still fail, because `b4` would remain, but the message would point at the list and not at the missing process.

So I move forking and waiting into one fixture helper, `atOnce`, which takes a vector of callables and returns their exit codes in the order given. It reports -1 unless the pid is positive, `waitpid` returns that same pid and the child exited normally. For the failed fork above, the old loop accepts both children, while the helper returns 0 and -1, which does not equal the expected pair of zeros. A healthy pair of deletes still gives 0 and 0, and the byte comparison that follows in the existing test stays as it is.

I considered threads, which would need less machinery. However, `run` goes through the engine's start-up, which changes the current folder, and that state belongs to the whole process. Separate processes are also what the lock is meant for. Callables suit the helper better than lists of command-line arguments, because the append is a library call and not a `pml` invocation. The callable for the append turns `ok` into 0 or 1, so both kinds of change report in the same way.

For the append case I start from `b0` and `b1`, delete `b0` and append `b2` with mass 1002. Whichever process goes first, the list must end as `b1` followed by `b2`. I read it back with `ReadPmlFile` and check the number of blocks, the two names and the mass of the new block. I prefer this to comparing bytes, because the case is about lost changes and not about how an appended mass is formatted. A block that came back or went missing shows up in the count, and the two names confirm which blocks remain.

For the same-block case I count zeros and require one. I also require that no code is -1, since otherwise a crashed child could pass for the run that is supposed to be refused. I do not fix the losing run's exact code. It is probably 1, the code for bad input, but the point here is that it does not claim success. The final file must hold `b0` and `b2` with their original bytes.

Interleaving is up to the scheduler, so a single round might never overlap. Each new test repeats ten rounds and writes a fresh list at the start of each, with `SCOPED_TRACE` naming the round that fails. A broken lock could still slip through on a lucky run, but correct code cannot fail by timing, because every expectation holds in either order. The helper needs `<functional>` and the counting needs `<algorithm>`. The opening comment should speak of two programs, because one of the writers is now a library call and not a korva run.

@@ -1,11 +1,13 @@
-// korva pml --delete as lists are really kept: private files, names past 40 characters, and two runs at once.
+// korva pml --delete as lists are really kept: private files, names past 40 characters, and two programs at once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,24 @@
 class PmlChecks : public CommandLineTest {
 protected:
     PmlChecks() : CommandLineTest("pml") {}
+
+    // Makes each change in a process of its own, all at once. Gives their exit codes in the same order, -1 for a
+    // process that could not be started or did not exit by itself.
+    static std::vector<int> atOnce(const std::vector<std::function<int()>>& changes) {
+        std::vector<pid_t> children;
+        for (const auto& change : changes) {
+            const pid_t pid = ::fork();
+            if (pid == 0) ::_exit(change());
+            children.push_back(pid);
+        }
+        std::vector<int> codes;
+        for (pid_t pid : children) {
+            int status = 0;
+            const bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+            codes.push_back(exited ? WEXITSTATUS(status) : -1);
+        }
+        return codes;
+    }
 };
 
 TEST_F(PmlChecks, BackupIsNamedAsTheHelpSaysAndAsPrivateAsTheList) {
@@ -66,18 +86,40 @@
         std::string text;
         for (int b = 0; b < 6; ++b) text += ">b" + std::to_string(b) + "\r\n" + std::to_string(1000 + b) + "\r\n";
         folder.write("list.pml", text);
-        std::vector<pid_t> children;
-        for (const char* doomed : {"b1", "b4"}) {
-            const pid_t pid = ::fork();
-            if (pid == 0) ::_exit(run({path, "--delete", doomed}).code);
-            children.push_back(pid);
-        }
-        for (pid_t pid : children) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        EXPECT_EQ(atOnce({[&] { return run({path, "--delete", "b1"}).code; },
+                          [&] { return run({path, "--delete", "b4"}).code; }}),
+                  (std::vector<int>{0, 0}));
         EXPECT_EQ(test::readFile(path), ">b0\r\n1000\r\n>b2\r\n1002\r\n>b3\r\n1003\r\n>b5\r\n1005\r\n");
+    }
+}
+
+// A block appended by another program while a run deletes one: whichever goes first, both changes are kept.
+TEST_F(PmlChecks, DeleteAndAppendAtOnceLoseNothing) {
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const std::string path = folder.write("list.pml", ">b0\r\n1000\r\n>b1\r\n1001\r\n");
+        EXPECT_EQ(atOnce({[&] { return run({path, "--delete", "b0"}).code; },
+                          [&] { return AppendPmlBlock(path, "b2", {1002}).ok ? 0 : 1; }}),
+                  (std::vector<int>{0, 0}));
+        const auto list = ReadPmlFile(path);
+        ASSERT_TRUE(list.has_value());
+        ASSERT_EQ(list->blocks.size(), 2u);
+        EXPECT_EQ(list->blocks[0].name, "b1");
+        EXPECT_EQ(list->blocks[1].name, "b2");
+        EXPECT_EQ(list->blocks[1].masses, std::vector<double>{1002});
+    }
+}
+
+// Two deletes of the same block at once: one finds it, and the other must not claim to have deleted it too.
+TEST_F(PmlChecks, DeletesOfOneBlockAtOnceSucceedOnce) {
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const std::string path = folder.write("list.pml", ">b0\r\n1000\r\n>b1\r\n1001\r\n>b2\r\n1002\r\n");
+        const auto deleteB1 = [&] { return run({path, "--delete", "b1"}).code; };
+        const std::vector<int> codes = atOnce({deleteB1, deleteB1});
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), -1), 0);
+        EXPECT_EQ(test::readFile(path), ">b0\r\n1000\r\n>b2\r\n1002\r\n");
     }
 }
 
